In the radar shapes, the house emblem appears only on the two fully closed frames, 0 and 41. One step into opening it vanishes from shutters that have barely moved, and on closing it pops up at the very last frame. The emblem should look painted on the shutters instead. While they open or close, the upper shutter should carry the upper half of the disc and letters, and the lower shutter the lower half. The closed frames, the fully open frame 22, the frame count and the frame size should stay as they are.

`RadarFrames` draws 42 frames of a pair of shutters sliding over the map area. For each frame it computes `closed` in 1024ths and turns that into `plate`, the number of rows each shutter covers. The steel gradients and the coloured edge lines follow `plate`, but the emblem does not: it is drawn by a separate block that runs only when `n` is 0 or 41, always centred at (40, 34).

That condition causes the jump. On frame 0 `plate` is 35 and the disc is shown. On frame 1 `closed` is 21 * 1024 / 22 = 977, so `plate` is 34 and each shutter has moved by a single row, yet the whole disc is gone. The other end behaves the same way: frame 40 has `closed` = 970 and again 34 rows of plain steel, and the disc appears on frame 41 from nowhere.

Relaxing the condition alone would not help. A disc fixed at the centre would hang over the map area as the shutters part, because its position has nothing to do with `plate`. The emblem has to be cut at the middle and each half moved with its own shutter. The simplest way is to draw the emblem once per house on an empty canvas of the frame's size, where its rows are those of the closed frame, and then copy the right rows onto each shutter. `Canvas` already offers `Crop` and `Stamp` for this, and `Stamp` skips zero pixels, so the steel shows around the disc.

The upper shutter is `plate` rows tall and its moving edge is at the bottom, so it takes the `plate` emblem rows that end at row 34 and places them at row 0. The lower shutter's moving edge is at the top, so it takes `plate` rows starting from row 34 and places them at row 69 - `plate`. Both halves include row 34 because the closed shutters both cover that row. Neither crop leaves the emblem canvas, since `plate` is at most 35, and neither stamp needs a negative position.

Frame 11 is a good example. `closed` is 512 and `plate` is 18. Today it shows two bare plates of 18 rows. With the change, emblem rows 17 to 34 land on rows 0 to 17, and rows 34 to 51 land on rows 51 to 68. The disc spans rows 18 to 50 in the closed position, so each shutter still shows its full half. On frame 21 `plate` is 2, and only the two rows of the emblem nearest each moving edge remain, the rest having slid out of the frame.

The closed frames should keep their pixels. With `plate` at 35 the upper crop is rows 0 to 34 placed at 0, and the lower crop is rows 34 to 68 placed at 34, which together put the whole emblem back where it is drawn now. The stamps come after both gradients and both edge lines, the same order as today, so the disc still covers the line at row 34. On frame 22 `plate` is 0, the shutter block is skipped and nothing is stamped on the open map.

The numbers 80, 69 and 35 now have to agree between the emblem canvas, the frame and the crops, so I give them names and derive the shutter height from the frame height. The horizontal position of the map area stays literal, because the emblem does not depend on it. The comment above `RadarFrames` also needs to say what the frames in between show.

A test should check that frames 0 and 41 match the pixels drawn before, that frame 22 stays clear in the map area, and that on a frame such as 11 the rows next to each shutter's edge contain emblem pixels matching the closed frame's rows around 34. The frames are packed into a keyframe file by the demo set, and those files probably grow a little because the moving frames carry more detail. Their count and size do not change, so the equal-size requirement of `KeyframeFile` still holds.

@@ -232,36 +232,56 @@
     {"MP2", 127, "2"},   {"MP3", 135, "3"},   {"MP4", 26, "4"},   {"MP5", 4, "5"},   {"MP6", 202, "6"},
 };
 
+// The size of a radar frame, and the rows of one closed shutter: half the height rounded up, so that
+// the two closed shutters share the middle row.
+constexpr int kRadarWidth = 80;
+constexpr int kRadarHeight = 69;
+constexpr int kShutterRows = (kRadarHeight + 1) / 2;
+
+// The house's emblem as it lies across the closed shutters, on an otherwise empty canvas of the
+// frame's size, so its rows are those of the closed frame.
+Canvas RadarEmblem(const DemoContext& context, const HouseTag& house) {
+    Canvas c(kRadarWidth, kRadarHeight);
+    const int cx = kRadarWidth / 2;
+    const int cy = kRadarHeight / 2;
+    c.Circle(cx, cy, 16, house.colour, true);
+    c.Circle(cx, cy, 16, kBlack, false);
+    const int width = LettersWidth(context.smallLetters, house.letters);
+    DrawLetters(c, context.smallLetters, house.letters, cx - width / 2, cy - 2, kBlack);
+    return c;
+}
+
 // 42 frames drawn at (240, 8): the map area (72 × 69 at 4, 0) clear when open, shutters closing over it
-// toward the middle. 0 and 41 closed with the house's emblem, 22 open.
+// toward the middle. 0 and 41 closed with the house's emblem whole, 22 open; on the frames between,
+// each shutter carries its half of the emblem along.
 std::vector<Canvas> RadarFrames(const DemoContext& context, const HouseTag& house) {
     std::vector<Canvas> frames;
+    const Canvas emblem = RadarEmblem(context, house);
     for (int n = 0; n < 42; ++n) {
         // Opening takes 22 steps and closing 19, so the two halves have their own divisors. Both
         // ends come to exactly 1024, and frame 22 to 0.
         const int closed = n <= 22 ? (22 - n) * 1024 / 22 : (n - 22) * 1024 / 19;  // 1024ths
         // The frame ends with the radar box's last row: the sidebar's buttons lie right below it, and a
         // radar redraw must not cover them.
-        Canvas c(80, 69);
-        c.Bevel(0, 0, 80, 69, kButtonLight, kButtonDark, kButtonFill);
-        c.FillRect(4, 0, 72, 69, 0);
+        Canvas c(kRadarWidth, kRadarHeight);
+        c.Bevel(0, 0, kRadarWidth, kRadarHeight, kButtonLight, kButtonDark, kButtonFill);
+        c.FillRect(4, 0, 72, kRadarHeight, 0);
         c.Line(2, 30, 2, 38, house.colour);
         c.Line(77, 30, 77, 38, house.colour);
         // Rounds up, so a shutter shows as soon as the map is not fully open: frame 21 has closed
         // = 46 and a plate of 2 rows. Frame 11 has 512 and 18 rows. Fully closed gives 35 rows
         // from each side, which overlap on row 34 of the 69 and leave no gap.
-        const int plate = (35 * closed + 1023) / 1024;
+        const int plate = (kShutterRows * closed + 1023) / 1024;
         if (plate > 0) {
+            const int lower = kRadarHeight - plate;  // the lower shutter's first row
             c.VerticalGradient(4, 0, 72, plate, ramps::kSteel, 40, 160);
-            c.VerticalGradient(4, 69 - plate, 72, plate, ramps::kSteel, 100, 220);
+            c.VerticalGradient(4, lower, 72, plate, ramps::kSteel, 100, 220);
             c.Line(4, plate - 1, 75, plate - 1, house.colour);
-            c.Line(4, 69 - plate, 75, 69 - plate, house.colour);
-        }
-        if (n == 0 || n == 41) {
-            c.Circle(40, 34, 16, house.colour, true);
-            c.Circle(40, 34, 16, kBlack, false);
-            const int width = LettersWidth(context.smallLetters, house.letters);
-            DrawLetters(c, context.smallLetters, house.letters, 40 - width / 2, 32, kBlack);
+            c.Line(4, lower, 75, lower, house.colour);
+            // The emblem's middle row stays on the moving edge of both shutters, and the rows that
+            // slide out of the frame are cut off. Fully closed, the halves make the whole emblem.
+            c.Stamp(emblem.Crop(0, kShutterRows - plate, kRadarWidth, plate), 0, 0);
+            c.Stamp(emblem.Crop(0, kRadarHeight - kShutterRows, kRadarWidth, plate), 0, lower);
         }
         frames.push_back(c);
     }
